alignColumns pads cells so that later columns line up, but a tab or a line break inside a padded cell defeats this. The character counts as one byte, yet it is passed through as it is, so the text after it jumps to a tab stop or drops to a new line and the row no longer lines up with the others. In a padded column, each tab or line break should appear as a single blank. Column widths, the text of unpadded cells and the result of padToBytes should stay as they are.

alignColumns measures each cell in CP950 bytes, takes the column widths from those lengths, and fills each padded cell to its column's width plus one. That works as long as one byte takes one position in a fixed-pitch font. A tab or a line break is one byte like any other ASCII character, but it isn't drawn in one position. The present loop passes the cell from row.value(c) straight to padded, so such a character reaches the finished line unchanged.

Take two rows, "a\tb" with "x" and "cc" with "y", with every column padded. The first column's lengths are 3 and 2, so its width is 3 and both cells are filled to 4 bytes. The present code returns "a\tb x " and "cc  y ". By byte count, x and y both start after 4 bytes. With tab stops every 8 positions, however, the b is drawn at position 8 and the x at position 10, while the y stays at position 4.

A line break does more damage. With "a\nb" in place of the tabbed cell, the string still counts as one entry in the returned list, but anything that honours the break shows it as two lines, and the second one starts with b. CatalogueList returns the result of alignColumns for its rows, so a stray character in the catalogue data could probably end up in a displayed list. I would still have to check whether the data can hold one.

The replacement I want is one blank for each such character. A blank is one byte, and so is each character it replaces, so the measured length holds for the changed text as well. The example then gives "a b x " and "cc  y ", and x and y share a position both in bytes and on screen. The line-break version gives the same first line, "a b x ".

I considered collapsing a carriage return and line feed pair into one blank, since together they form a single break. That would make the text one byte shorter than its measured length, so the cells would have to be changed before they are measured. The widths used by alignColumns could then differ from those columnWidths reports for the same rows, although both are meant to follow one measure. With one blank per character, "a\r\nb" has length 4 before and after, and it comes out as "a  b" with two blanks. The extra blank costs less than a second measure.

Expanding tabs to tab stops is another possibility, but it needs a tab size that no parameter supplies, and it would widen columns. Cutting the cell at its first break would lose text, while the contract of alignColumns promises that a long cell is never cut. Blanks keep all the visible text and its order, and they leave padded itself alone. It already takes the length as a separate argument, so it can receive the changed text with the old length.

The set of characters is small: tab, line feed, vertical tab, form feed and carriage return. These are the ASCII characters whose purpose is to move the position where the following text is drawn. I list them in a switch in movesText, so that the choice is easy to read. Other control characters pass through as before, because how they are drawn depends on the font, and replacing them would be a different decision. onOneLine first checks whether the cell holds any of the five and otherwise returns it unchanged, so an ordinary cell isn't detached and copied.

Two places should keep their text. The contract says that cells after the padded columns are left as they are, and no padded column follows them, so that branch still adds the cell directly. A line break there still goes into the line, and a comment will say so. padToBytes promises the text followed by spaces, so it shouldn't rewrite the text either. Its signature and result stay the same, with a comment marking the difference from alignColumns.

An overlong cell needs no special handling. If a 300-byte cell in a column padded to 256 bytes contains a tab, the missing count is still -44 and no blanks are added at its end. The cell comes back whole, with its tab shown as a blank. An empty cell or one missing from a short row contains none of the five characters, so onOneLine returns it as it is and its length of 0 produces the same padding as before.

A test should pin the tab example with its exact lines, and the same rows with a line break. A cell with a carriage return and line feed should give two blanks, which fixes the one-for-one rule. Another case should pad only the first column and show that a tab in the second survives. It is also worth checking that columnWidths gives 3 for the first column of the example and that padToBytes("a\tb", 4) still returns the tab followed by one trailing blank.

@@ -2,7 +2,9 @@
  * Lines up columns by CP950 byte length instead of character count. Every cell is measured first,
  * the widths are taken from those lengths, and the lines are then built with each padded cell
  * filled to its column's width plus one. The public functions share the same helpers, so widths
- * and padding follow one measure.
+ * and padding follow one measure. In a padded column alignColumns writes a blank for each tab or
+ * line break of a cell; the blank has the byte length of the character it replaces, so the same
+ * measure holds for the finished line.
  */
 #include "ColumnAlign.h"
 
@@ -12,7 +14,8 @@
 
 namespace {
 
-// The CP950 byte length of every cell, row by row.
+// The CP950 byte length of every cell, row by row. Tabs and line breaks are measured as they stand
+// in the cell: one byte each, the same as the blanks alignColumns writes for them.
 std::vector<std::vector<int>> cellLengths(const QVector<QStringList>& rows)
 {
     std::vector<std::vector<int>> lengths;
@@ -41,6 +44,34 @@
     return widths;
 }
 
+// Whether the character is a tab or a line break: one byte like a blank, but the text after it is
+// drawn at a tab stop or on another line instead of one position further on.
+bool movesText(QChar ch)
+{
+    switch (ch.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The cell with a blank in place of each tab or line break. The replacement is one for one, also
+// for a carriage return and line feed pair, so the cell's measured length stays right.
+QString onOneLine(const QString& cell)
+{
+    // An ordinary cell is returned as it is, without detaching a copy.
+    if (std::none_of(cell.cbegin(), cell.cend(), movesText))
+        return cell;
+    QString text = cell;
+    std::replace_if(text.begin(), text.end(), movesText, QChar(u' '));
+    return text;
+}
+
 QString padded(const QString& text, int length, int byteWidth)
 {
     // Counted in bytes, which works because a blank is one byte. A cell of 300 bytes in a column
@@ -55,6 +86,7 @@
 
 std::vector<int> columnWidths(const QVector<QStringList>& rows) { return widthsOf(cellLengths(rows)); }
 
+// Only adds blanks at the end: unlike alignColumns, it keeps tabs and line breaks in the text.
 QString padToBytes(const QString& text, int byteWidth) { return padded(text, cp950Length(text), byteWidth); }
 
 QStringList alignColumns(const QVector<QStringList>& rows, int paddedColumns)
@@ -74,6 +106,8 @@
         for (int c = 0; c < columns; ++c) {
             const QString cell = row.value(c);
             if (c >= paddedCount) {
+                // No padded column follows, so the cell stays as it is, tabs and line breaks
+                // included.
                 line += cell;
                 continue;
             }
@@ -82,7 +116,9 @@
             const int length = c < static_cast<int>(rowLengths.size()) ? rowLengths[static_cast<std::size_t>(c)] : 0;
             // With cells of 2 and 4 bytes the width is 4, and both are filled to 5, by 3 blanks
             // and 1.
-            line += padded(cell, length, widths[static_cast<std::size_t>(c)] + 1);
+            // The length was taken from the cell as given; it holds for the text with blanks too.
+            const QString text = onOneLine(cell);
+            line += padded(text, length, widths[static_cast<std::size_t>(c)] + 1);
         }
         lines.append(line);
     }
